Opening a document from the shelf while that same document is already open can lose bookmarks. The open document is handed back and its record is read again, but if the shelf could not be written, the old record comes back and the bookmarks placed since opening vanish without a word. The same happens when the second read yields nothing. In both cases, when a host takes documents back and the record still names the same file, the document should reopen with the bookmarks it had when it was closed. A record that the host did rewrite should still be used as stored.

The trouble is in the reopening branch of LoadFromShelf. When the requested key is the key of the open document, the function calls ReturnToShelf, then Clear, and then reads the record again under storedKey. The second read is there to pick up bookmarks placed since the document was opened. That only works if the host really managed to store the document, and nothing in the function checks whether it did.

ReturnToShelf cannot pass on that information, because the host's ReturnToShelf returns void and the wrapper returns only the key. A host that rewrites the record through ShelfFile gets a ShelfStatus, which may be Unavailable when the file cannot be written, but that status stops at the host. WriteFileSafely leaves the old file untouched when it fails, so the second read then succeeds and gives the old record. By that time Clear has already dropped the bookmarks held in memory, so the old record is all that remains.

Take a record under key 3 for /books/a.txt with one bookmark, "start" at 10. The reader adds "later" at 250 and opens the same shelf entry again while the disk is full. Under the present lines the second read returns the bytes that were read at the start, LoadRecord fills the document from them, and BookmarkNames gives only "start". Under the new lines the document is turned into a record before Clear runs, the second read is recognised as unchanged, and the result is "start" and "later", still with key 3.

The other failure is a second read that returns nothing, for instance because the file has become unreadable in the meantime. The present comment says that the record read at the start is used in that case, and this loses "later" in the same way. With the new lines the document's own state takes precedence there, and the record read at the start is the last resort. The key rule stays as it is: shelfKey becomes storedKey only when the second read gives a record.

The simplest alternative is to drop the second read and always reopen from memory. I prefer to keep it, because a host is free to store something slightly different from what it leaves in the document, and the stored record is then the better authority. So LatestRecord returns the re-read record whenever its bytes differ from those read at the start. Storing the document successfully with new bookmarks therefore gives the same result as today.

If the bytes are equal, there are two possibilities: the store failed, or it succeeded with nothing to change. I do not need to tell them apart. In the second case the document, once written as a record, should produce the same bytes anyway, so choosing it is probably harmless. This is also why I go through BuildRecord and LoadRecord instead of setting the old bookmark vector back directly. A name that Windows-1251 cannot hold then comes back with "?", just as it does from the shelf, and the result does not depend on which route was taken.

The moment at which the state is captured matters. It has to come after ReturnToShelf, because the host is meant to store where reading stopped and probably places the "." bookmark on the document itself while doing so. It also has to come before Clear, which empties the bookmarks and the path. Putting it between those two calls satisfies both, and it means that a resume position noted just before a failed write survives as well.

Matching keys alone do not prove that the open document is the one the record describes. RecordIfSameFile therefore loads the earlier record into a scratch ShelfDocument and compares the paths. If they differ, or if the record is malformed, it gives nothing and the choice falls back to what happens today. The comparison also guarantees that the path fits a record, since an equal path has just come out of one, so BuildRecord cannot cut it. The scratch document has no host, so loading it notifies nobody.

Without a host, ReturnToShelf hands nothing back and no store has been attempted. Reopening then amounts to taking the shelf's version again, and some callers may rely on that, so I only capture the state when host_ is set. A malformed record also keeps its present outcome: LoadRecord returns false and the document stays cleared with key -1.

The cost is small. Only a reopening with a host pays for the extra parse and build, and opening a different key skips them. The rescued bookmarks are still only in memory after a failed store, but since the document keeps a positive key, its next close hands it to the host again. The comments on ReturnToShelf and at the top of the file should say how a failed store is noticed, because that is not obvious from the signatures.

A test can construct a ShelfFile with a FileSystem whose Rename fails on demand and use a host that calls Rewrite. It should add a bookmark, make the rename fail, reopen the same key, and expect both the new bookmark and the unchanged key. Further cases are a second read that finds nothing, a successful store that renumbers the only record to 1, an open document whose path differs from the record's, and a document without a host, which should still get the shelf's list.

@@ -2,16 +2,47 @@
  * Keeps the open document's bookmarks, file, name and shelf key. It closes or replaces that
  * document together with a DocumentHost and a ShelfFile. Closing hands a shelved document to the
  * host before forgetting it. LoadFromShelf closes the current document before filling it from a
- * record with LoadRecord.
+ * record with LoadRecord. When it reopens the document that is already open and the shelf did not
+ * take that document back, it fills it from the state the document was closed with.
  */
 #include "library/ShelfDocument.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "library/ShelfFile.h"
 #include "library/ShelfRecord.h"
+
+namespace {
+
+// The document as the shelf would store it, when the given shelf record describes the same file.
+// Nothing when the record is malformed or names another file: the document's bookmarks then do not
+// belong to it.
+std::optional<std::string> RecordIfSameFile(const ShelfDocument& document,
+                                            std::string_view shelfRecord) {
+    ShelfDocument shelved;
+    if (!LoadRecord(shelfRecord, shelved)) return std::nullopt;
+    if (shelved.path != document.path) return std::nullopt;
+    // The path came out of a record, so it fits one and is not cut here.
+    return BuildRecord(document);
+}
+
+// Which record to reopen a document from. `before` and `after` are what the shelf held before and
+// after the document was handed back; `closing` is the document's own state at that time.
+std::string LatestRecord(std::string before, std::optional<std::string> after,
+                         std::optional<std::string> closing) {
+    // A changed record is what the host stored.
+    if (after && *after != before) return std::move(*after);
+    // An unchanged or unreadable one may mean that storing failed. If it did not fail, there was
+    // nothing new to store, and the document's own state says the same as the shelf.
+    if (closing) return std::move(*closing);
+    return before;
+}
+
+}  // namespace
 
 void ShelfDocument::AddBookmark(Bookmark bookmark) {
     const auto at = std::find_if(bookmarks_.begin(), bookmarks_.end(), [&](const Bookmark& b) {
@@ -65,7 +96,8 @@
 }
 
 int ShelfDocument::ReturnToShelf() {
-    // Keys 0 (not on the shelf) and -1 (no document) are not handed back.
+    // Keys 0 (not on the shelf) and -1 (no document) are not handed back. The host does not say
+    // whether the shelf took the document; LoadFromShelf compares the record before and after.
     if (key > 0 && host_ != nullptr) host_->ReturnToShelf(*this);
     return key;
 }
@@ -82,13 +114,17 @@
     // Decided before closing, because storing the open document can change its key.
     const bool reopening = shelfKey > 0 && key == shelfKey;
     const int storedKey = ReturnToShelf();
+    // Built after the host has had the document, so that a resume position it placed is included,
+    // and before Clear forgets the bookmarks. Without a host nothing is handed back, and the
+    // shelf's own record is reopened.
+    std::optional<std::string> closing;
+    if (reopening && host_ != nullptr) closing = RecordIfSameFile(*this, *record);
     Clear();
     if (reopening) {
-        // If this second read fails, the record read at the start is used.
-        if (std::optional<std::string> stored = shelf.ReadRecord(storedKey)) {
-            record = std::move(stored);
-            shelfKey = storedKey;
-        }
+        std::optional<std::string> stored = shelf.ReadRecord(storedKey);
+        // If this second read fails, the key asked for is kept.
+        if (stored) shelfKey = storedKey;
+        record = LatestRecord(std::move(*record), std::move(stored), std::move(closing));
     }
     if (!LoadRecord(*record, *this)) return false;
     // The key is set only after a successful load. On a malformed record the document stays
